The comparison tests for printed values accept too many wrong implementations. Each ordering operator is tried on one pair of values, text inequality is never expected to be false, and a plain number is refused as not near only when it lies above the expected one. Cover the missing outcomes, so that a mistaken operator or tolerance check in scenario scripts makes a test fail.

The table for compareValues gives each ordering operator a single row: Lt with 0.5 and 0.75, Gt with 10 and 9, Ge with 3 and 3, and Le with 3 and 2. One row cannot pin down an operator that has to answer for smaller, equal and larger values. If Ge behaved like Eq, the pair 3 and 3 would still give true and the table would pass. If Lt behaved like Le, 0.5 against 0.75 would also still be true. The rows therefore miss the mix-ups that are easiest to make in a switch over operators.

I want each ordering operator to meet all three relations between its operands. Together with the present rows, two more rows per operator are enough. With 4 against 3, a Ge that only tests equality gives false where the row expects true. With 5 against 5, an Lt that includes equality gives true where the row expects false. For Gt I use 9 against 10, because comparing those as text would put "9" after "10" and return the wrong answer. Eq and Ne on plain numbers need the unequal outcome too, since the rows there are 150 against 150.0 and -0 against 0 for Eq and 3 against 3 for Ne.

Vectors and text have the same one-sidedness. The one vector pair that Eq refuses differs in its last component, so a loop that keeps only the last result would pass; (1, 2, 3) against (0, 2, 3) catches it. Eq also needs to refuse vectors of different sizes, and Ne needs to be false for equal vectors and equal text. NotContains is only tried where the text is absent, so a version that always returns true goes unnoticed until "abc" is checked for "b".

In the tolerance table, the only finite plain number that is refused is 1.006 against 1, which lies above the expected value. A check that forgets the absolute value would compute -0.006 for 0.994 against 1, find it no greater than 0.005 and accept it, and no plain-number row would object. The new row expects false there, and 0.996 against 1 confirms that a small gap below is still accepted. A pair of negative numbers covers the same direction below zero. The refused vector again differs only in its last component, so I add one that differs in the first and one that differs in the middle.

I prefer extra rows to separate tests, because the tables already carry everything a case needs. I give the new rows operand pairs that no other row in their table uses, so that a failing case can be recognised by its two values. I keep clear of gaps exactly equal to the tolerance, where floating-point rounding would decide the outcome. The tolerance rows go after the fifth case, so the order of the cases before them does not change. The expectations follow from the declared behaviour in Values.h: numbers compare as numbers, vectors component by component, and other values as text.

@@ -426,6 +426,18 @@
       {"10", CompareOp::Gt, "9", true},  // as numbers, not as text
       {"-0", CompareOp::Eq, "0", true},
       {"3", CompareOp::Ge, "3", true},
+      // With the rows around these, every ordering operator meets a smaller, an equal and a larger
+      // value, so that none of them can stand in for another.
+      {"5", CompareOp::Lt, "5", false},
+      {"0.75", CompareOp::Lt, "0.5", false},
+      {"6", CompareOp::Le, "6", true},
+      {"2", CompareOp::Le, "3", true},
+      {"7", CompareOp::Gt, "7", false},
+      {"9", CompareOp::Gt, "10", false},  // as text, "9" would be the greater
+      {"1", CompareOp::Ge, "4", false},
+      {"4", CompareOp::Ge, "3", true},
+      {"3", CompareOp::Eq, "4", false},
+      {"4", CompareOp::Ne, "5", true},
       {"3", CompareOp::Le, "2", false},
       {"3", CompareOp::Ne, "3", false},
       {"(1, 2, 3)", CompareOp::Eq, "(1.0, 2, 3)", true},
@@ -433,6 +445,14 @@
       {"(1, 2, 3)", CompareOp::Eq, "(1, 2, 4)", false},
       {"Hello world", CompareOp::Eq, "Hello world", true},
       {"Hello world", CompareOp::Ne, "hello world", true},
+      // The opposite outcomes for vectors and text; a difference in the first component counts as
+      // much as one in the last.
+      {"(1, 2, 3)", CompareOp::Eq, "(0, 2, 3)", false},
+      {"(1, 2)", CompareOp::Eq, "(1, 2, 3)", false},
+      {"(4, 5)", CompareOp::Ne, "(4, 5.0)", false},
+      {"Big Truck", CompareOp::Eq, "big truck", false},
+      {"Big Truck", CompareOp::Ne, "Big Truck", false},
+      {"abc", CompareOp::NotContains, "b", false},
       {"[/A, /B]", CompareOp::Contains, "/B", true},
       {"", CompareOp::Contains, "x", false},
       {"abc", CompareOp::NotContains, "x", true},
@@ -467,6 +487,13 @@
       {"-2", "-2.01", 0.01, true},
       {"(1, 2, 3)", "(1.001, 1.999, 3)", 0.002, true},
       {"(1, 2, 3)", "(1, 2, 3.1)", 0.01, false},
+      // The gap counts in both directions, so a value below the expected one can be too far away
+      // as well, and any single component is enough to spoil a vector.
+      {"0.996", "1", 0.005, true},
+      {"0.994", "1", 0.005, false},
+      {"-2.02", "-2", 0.01, false},
+      {"(1, 2, 3)", "(1.1, 2, 3)", 0.01, false},
+      {"(1, 2, 3)", "(1, 2.1, 3)", 0.01, false},
       {"nan", "nan", 1, false},  // nothing is near a value that is not a number
   };
   for (auto& c : cases) {
